Some song titles come out wrong. When a station puts further fields after the title in a metadata block, such as the advert field in `StreamTitle='Ad break';adId='42';`, those fields end up in the title. Curly quotes, dashes and the euro sign also disappear from titles sent in Windows-1252, so "Don’t Stop" becomes "Dont Stop".

The title should end where the next quoted field begins, whatever that field is called, and Windows-1252 punctuation should survive, in station names too. Titles that contain quotes or semicolons themselves must stay whole. Listeners see these titles, so they should match what the station sent.

`icyStreamTitle` finds the start of the title reliably, but it decides the end with two rules that cover too little. It looks for `';Stream` after the start, and if that is absent it takes the last `';` in the block. The first rule recognises a following field only when its name begins with "Stream". The second assumes that the title is the last thing in the block. A station that adds any other field breaks both assumptions.

Take the block `StreamTitle='Ad break';adId='42';`. The title starts at offset 13 and its closing quote is at offset 21. There is no `';Stream` in the block, so `next` is -1 and `last` is 31, the quote after 42. The title becomes `Ad break';adId='42`, which is neither a title nor useful text. If a `StreamUrl` field follows `adId`, the result is just as wrong, because the search for `';Stream` then steps over the advert field and stops at the address.

The second problem is in `decodeText`. Bytes that are not valid UTF-8 are read with `QString::fromLatin1`. Text described as Latin-1 is in practice often Windows-1252, which agrees with Latin-1 except at 0x80 to 0x9F. There Latin-1 has control characters, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Š and œ.

The damage is silent, because `plainTitle` strips C1 control characters by contract. The bytes `Don\x92t Stop` are not valid UTF-8, so 0x92 becomes U+0092, `plainTitle` removes it, and the listener gets "Dont Stop". With Windows-1252 the same byte becomes U+2019 and the title reads "Don’t Stop". A title with an en dash sent as 0x96 loses its separator in the same way.

For the end of the title, the simplest idea would be to stop at the first `';`. The existing code rejects this for a good reason: in `StreamTitle='a';b';StreamUrl='c';` the title is `a';b`, and the first `';` would give only `a`. A list of known advert field names is the other obvious route, but it would need extending each time a station invents another name. What separates a field from title text is its shape, not its name: a name followed directly by `='`.

So I walk over each `';` from the start of the title and ask whether a field starts right after it. A field name begins with an ASCII letter, continues with letters, digits or underscores, and is followed by `='`. The first `';` that passes this test ends the title. If none passes, the last one found ends it, as today. If there is none at all, the title still runs to the first zero byte or to the end of the block.

I keep one part of the old rule explicitly: anything beginning with "Stream" after `';` counts as a field, even without `='` behind the name. The present search accepts exactly that, and a station that sends `StreamUrl` in some odd form should get the same title as before. The new result can therefore differ from the old one only where another quoted field comes earlier, or where no "Stream" field follows at all.

In the first example, the walk stops at offset 21 because `adId='` follows, and the title is `Ad break`. In `StreamTitle='a';b';StreamUrl='c';` the first `';` is at offset 14, and what follows is the name `b` and then `';`, not `='`, so the walk goes on. The next `';` is at offset 17 and is followed by `StreamUrl`, so the title is `a';b`, the same as now. An empty title before an advert, `StreamTitle='';adId='1';`, ends where it starts and gives an empty string, where today it gives `';adId='1`. That matters because an empty title is meant to be distinguishable from a missing one.

The shape test has one cost. A song whose title really contains something like `';x='` would be cut there. The format has no escaping, so that text cannot be told apart from a real field, and a field is by far the likelier reading. Requiring a letter first and `='` directly after the name keeps ordinary punctuation in titles from matching.

For the decoding I considered asking `QStringDecoder` for Windows-1252 by name. Qt offers encodings beyond the Unicode ones and Latin-1 only when it is built with ICU support, so the result would depend on the system the program runs on. A table of 32 values is small, fixed and behaves the same everywhere. Going through `QString::fromLatin1` first and then replacing the characters from U+0080 to U+009F keeps the rest of the mapping identical to what is used now, so 0xE9 is still é.

Windows-1252 leaves five of those 32 positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters of the same value, so `plainTitle` removes them from a title exactly as it does today. The fallback still applies only when the UTF-8 decoder reports an error, so valid UTF-8 titles are untouched. A UTF-8 title cut in the middle of a character still falls back as a whole, and the only difference is that its bytes from 0x80 to 0x9F may now show up as visible characters instead of vanishing; for example, a trailing `\xE2\x80` gives "â€" where it now gives "â".

`decodeText` is the shared decoder in this code, and the station's name from the reply headers probably goes through it as well, so a name with a curly apostrophe should gain the same correction. I think that is right, because the same servers and encoders write both. It does mean that a station name used in file names can change for such stations, which is what anyone reading the name would expect. No signature changes, so callers of `icyStreamTitle` keep compiling as they are.

The tests already compare the result of `icyStreamTitle` for a block with an expected title, so new cases fit there easily. They should pin down an advert field as the last field, an advert field before `StreamUrl`, an empty title before an advert field, and the `a';b` case with and without a field after it. For the decoding I would add 0x92 in a title, an undefined byte such as 0x81 that must still disappear, and a valid UTF-8 title containing a curly apostrophe to show that the fallback leaves it alone. An unclosed title padded with zeros should be covered too, since that path moves into the new search.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <array>
 #include <cerrno>
 #include <sys/socket.h>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-// Stations send UTF-8 mostly, Latin-1 often; bytes that are not valid UTF-8 are read as Latin-1.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control characters. The five
+// places it leaves undefined keep the control character, which plainTitle() removes.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Done by hand, since QStringDecoder knows this encoding only where Qt is built with ICU.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // Outside the table's range the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            c = QChar(kWindows1252[code - 0x80U]);
+        }
+    }
+    return text;
+}
+
+// Stations send UTF-8 mostly, Latin-1 or Windows-1252 often; bytes that are not valid UTF-8 are
+// read as Windows-1252, which has all the printable characters of Latin-1 in the same places.
 QString decodeText(QByteArrayView bytes)
 {
     // Stateless, so a sequence cut off at the end counts as an error at once instead of being held
@@ -25,9 +50,55 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     }
     return text;
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether `rest` begins with a field of a metadata block, like "StreamUrl='…" or "adId='…".
+// Stations add fields of their own, so the shape decides and not a list of names.
+bool startsField(QByteArrayView rest)
+{
+    // The protocol's own names count whatever follows them.
+    if (rest.startsWith("Stream"_ba)) {
+        return true;
+    }
+    if (rest.isEmpty() || !isAsciiLetter(rest[0])) {
+        return false;
+    }
+    qsizetype n = 1;
+    while (n < rest.size() && (isAsciiLetter(rest[n]) || (rest[n] >= '0' && rest[n] <= '9') || rest[n] == '_')) {
+        ++n;
+    }
+    return rest.sliced(n).startsWith("='"_ba);
+}
+
+// The position just behind the title that begins at `from`. The title may hold quotes itself: it
+// ends at the first "';" with a field after it, or else at the last "';" of the block.
+qsizetype titleEnd(QByteArrayView block, qsizetype from)
+{
+    static constexpr QByteArrayView kClose = "';";
+    qsizetype last = -1;
+    // In "StreamTitle='a';b';StreamUrl='c';" the quote after "a" is passed over, as "b" is not
+    // followed by "='", and the one after "b" is the end.
+    for (qsizetype at = block.indexOf(kClose, from); at >= 0; at = block.indexOf(kClose, at + 1)) {
+        if (startsField(block.sliced(at + kClose.size()))) {
+            return at;
+        }
+        last = at;
+    }
+    if (last >= 0) {
+        return last;
+    }
+    // With no closing quote the title runs to the first zero byte, since blocks are padded with
+    // zeros, or else to the end of the block.
+    const qsizetype zero = block.indexOf('\0', from);
+    return zero < 0 ? block.size() : zero;
 }
 
 } // namespace
@@ -42,25 +113,7 @@
         return std::nullopt;
     }
     const qsizetype from = start + kKey.size();
-    // The title may hold quotes itself: it ends at the last "';" before the next field or the end.
-    qsizetype end = block.indexOf("';"_ba, from);
-    // In "StreamTitle='a';b';StreamUrl='c';" this finds the quote after "b", where the first "';"
-    // would give only "a" and the last would take in the address.
-    const qsizetype next = block.indexOf("';Stream"_ba, from);
-    if (next >= 0) {
-        end = next;
-    } else {
-        const qsizetype last = block.lastIndexOf("';"_ba);
-        // The last "';" of the block may lie before the title begins; then it is not the title's
-        // end.
-        end = last >= from ? last : end;
-    }
-    if (end < 0) {
-        // With no closing quote the title runs to the first zero byte, since blocks are padded
-        // with zeros, or else to the end of the block.
-        end = block.indexOf('\0', from);
-        end = end < 0 ? block.size() : end;
-    }
+    const qsizetype end = titleEnd(block, from);
     return plainTitle(decodeText(block.sliced(from, end - from)));
 }
 
